When a test drives the fake view with a wrong control name, a control of the wrong kind or a drop-down entry that does not exist, the failure only repeats what the test asked for. Typing into a missing box and typing into a button even fail with the same words.

Make these failures say what the form has instead: whether the name exists and which kind it is, the controls that would have fitted, and the entries of the drop-down list. The present wording should stay at the start of each message, and passing tests must behave as they do now.

The fake view already refuses bad requests, so what is missing is information in the refusal. Each failing branch has the form's description within reach through `form_`, and the branch in `Pick` even has the list of entries in a local variable. The messages use almost none of this. Whoever reads a failed run has to open the form's control table to find out whether the test misspelled a name or the form changed.

The weakest case is `Type`. It looks the name up in `texts_` and, when nothing is found, reports that the control is no text box or drop-down list. That sentence is the same for a name that the form does not have and for a name that belongs to a button. These are two different mistakes: the first is usually a typing error, while the second usually means that the test targets the wrong control. `Text` has the same ambiguity when a form's handler asks for a text that does not exist.

`ControlOf` does tell the two cases apart, but its second message says only that the control is not of the kind the test uses. It names neither the kind that the control has nor the kind that was wanted, although both are compared in the condition just above. `Click` and `PressEnter` report a missing name together with the form's name, which is a good start, but they do not show the names that do exist.

I want three pieces of information, each built in one place. The first identifies a name: either the form has no such control, or the control has a certain kind. The second lists the controls that would have been acceptable. The third writes a list of texts readably, which serves both control names and drop-down entries. With these as local helpers in an anonymous namespace, the failing branches stay short and phrase the same fact in the same way.

For the quoting I use `printing::PrintQuotedList`, which the test printers already provide. Entries are often Korean, and that function keeps valid UTF-8 characters as they are while escaping control bytes, quotes and backslashes. A stray blank at the end of an entry also becomes visible between the quotes, and that is a likely reason for a pick to fail. An empty list would print as a bare pair of braces, so the helper says "none" in that case.

The candidates are grouped by kind, because the acceptable kinds differ from call to call. `ControlOf` passes the single kind that its caller asked for. `Type` and `Text` accept a text box or a drop-down list, so they share one constant that holds these two kinds. `Click` and `PressEnter` look for a control of any kind, so they list every kind. A kind of which the form has no control is left out, which keeps the full listing from filling up with empty groups.

A suggestion of the closest name would be an alternative. It needs a measure of similarity and a threshold, and names such as Text1, Text2 and Text3 are all equally close to Text4, so the suggestion would often be arbitrary. A complete list is simpler and cannot mislead. It can become long for a drop-down list with many entries, but it appears only when a test has already failed, and cutting it short could hide exactly the entry that the reader is looking for.

Another option is to give `ControlKind` a general printer next to the existing ones for messages and outcomes. That would belong in a shared header and would affect how every test prints such values. The need here is limited to the fake view's own failures, so a local function that returns the enumerator's name is enough. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators will point to it when a kind is added. The constant that lists every kind gets no such warning, and its comment therefore says that it has to be complete.

Take a form named koac with the text boxes Text1 and Text2 and the button Command1, and a test that types into Text3. Today the message is `Text3 is no text box or drop-down list`. With the new lines it is `Text3 is no text box or drop-down list: koac has no control Text3; candidates: TextBox {"Text1", "Text2"}`. If the test types into Command1 instead, the middle part becomes `Command1 of koac is of kind Button`, so the two mistakes can no longer be confused.

For `Pick`, suppose that Combo1 holds the entries "a" and "b" and the test picks "c". Today the failure reads `Combo1 has no entry c`. It will read `Combo1 has no entry c; its entries: {"a", "b"}`. When the list was never filled, the end is `its entries: none`, which points towards a load step that did not run rather than towards a misspelled entry.

A pick from a missing control still gives two failures, because `ControlOf` reports the name first and `Pick` then finds no entry and reports that as well. I leave this as it is. The first failure now carries the candidates, and the second one truthfully says that there are no entries. Returning earlier would change the number of failures a wrong call produces, and richer wording does not require that.

The control flow must not move. Every branch keeps its condition and its `return`, and only the streamed text grows. The new text is also built only inside the failing branches, so a passing test does no additional work apart from setting up two small constants at start. Tests such as the one that picks 세시투구 from Combo1 therefore take the same path as before.

The present wording stays at the beginning of each message. If some test checks a failure by a substring, which googletest supports, that substring is still found. In `ControlOf`, `Click` and `PressEnter`, the sentence about the missing control now comes from the shared helper, so I keep its words identical: the form's name, then "has no control", then the requested name.

Tests for this would use googletest's support for expected nonfatal failures. They should pin down that typing into an unknown name and typing into a button give different explanations, that a wrong kind names both kinds, and that a failed pick lists the entries in the order in which they were added. One more case is worth having: a form without any control of the wanted kind, where the candidates have to read "none".

@@ -9,9 +9,91 @@
 #include "form_fakes.h"
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 namespace kodelcalc::testing {
+
+namespace {
+
+// Every kind of control, in the order in which failure messages list them. A kind missing here
+// would be missing from those messages.
+const std::vector<ControlKind> kEveryKind{
+    ControlKind::TextBox, ControlKind::ComboBox,     ControlKind::ListBox,
+    ControlKind::Button,  ControlKind::OptionButton, ControlKind::LinkLabel,
+    ControlKind::Label,   ControlKind::Frame,        ControlKind::Picture,
+};
+
+// The kinds of control that have a text to type over and to read.
+const std::vector<ControlKind> kTextKinds{ControlKind::TextBox, ControlKind::ComboBox};
+
+// The name of `kind` as the control tables write it.
+std::string_view KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+      return "Label";
+    case ControlKind::LinkLabel:
+      return "LinkLabel";
+    case ControlKind::TextBox:
+      return "TextBox";
+    case ControlKind::Button:
+      return "Button";
+    case ControlKind::ListBox:
+      return "ListBox";
+    case ControlKind::ComboBox:
+      return "ComboBox";
+    case ControlKind::Frame:
+      return "Frame";
+    case ControlKind::OptionButton:
+      return "OptionButton";
+    case ControlKind::Picture:
+      return "Picture";
+  }
+  return "(unknown)";
+}
+
+// `texts` quoted, in their order: {"Text1", "Text2"}; "none" when there are none.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::ostringstream out;
+  printing::PrintQuotedList(texts, &out);
+  return out.str();
+}
+
+// The controls of the given kinds, grouped by kind; a kind without controls is left out:
+//   TextBox {"Text1", "Text2"}, ComboBox {"Combo1"}
+// "none" when the form has no control of these kinds.
+std::string Candidates(const FormDescription& description,
+                       const std::vector<ControlKind>& kinds) {
+  std::string candidates;
+  for (const ControlKind kind : kinds) {
+    std::vector<std::string> names;
+    for (const Control& control : description.controls) {
+      if (control.kind == kind) names.emplace_back(control.name);
+    }
+    if (names.empty()) continue;
+    if (!candidates.empty()) candidates += ", ";
+    candidates += KindName(kind);
+    candidates += ' ';
+    candidates += Listed(names);
+  }
+  return candidates.empty() ? "none" : candidates;
+}
+
+// What the form knows of `name`: "koac has no control Text9" or
+// "Command1 of koac is of kind Button".
+std::string Identify(const FormDescription& description, std::string_view name) {
+  const Control* control = FindControl(description, name);
+  std::ostringstream out;
+  if (control == nullptr) {
+    out << description.name << " has no control " << name;
+  } else {
+    out << name << " of " << description.name << " is of kind " << KindName(control->kind);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 FakeView::FakeView(Form& form, const NumberSeparators& separators) : form_(form) {
   for (const Control& control : form.Description().controls) {
@@ -45,11 +127,14 @@
   const Control* control = FindControl(form_.Description(), name);
   static const Control kMissing{ControlKind::Label, "(missing)", "", {}};
   if (control == nullptr) {
-    ADD_FAILURE() << form_.Description().name << " has no control " << name;
+    ADD_FAILURE() << Identify(form_.Description(), name)
+                  << "; candidates: " << Candidates(form_.Description(), {kind});
     return kMissing;
   }
   if (control->kind != kind) {
-    ADD_FAILURE() << name << " is not of the kind the test uses";
+    ADD_FAILURE() << name << " is not of the kind the test uses: "
+                  << Identify(form_.Description(), name) << ", not " << KindName(kind)
+                  << "; candidates: " << Candidates(form_.Description(), {kind});
   }
   return *control;
 }
@@ -59,7 +144,9 @@
 void FakeView::Type(std::string_view control, std::string_view text) {
   const auto found = texts_.find(control);
   if (found == texts_.end()) {
-    ADD_FAILURE() << control << " is no text box or drop-down list";
+    ADD_FAILURE() << control << " is no text box or drop-down list: "
+                  << Identify(form_.Description(), control)
+                  << "; candidates: " << Candidates(form_.Description(), kTextKinds);
     return;
   }
   found->second = std::string(text);
@@ -68,7 +155,8 @@
 void FakeView::Click(std::string_view control) {
   const Control* found = FindControl(form_.Description(), control);
   if (found == nullptr) {
-    ADD_FAILURE() << form_.Description().name << " has no control " << control;
+    ADD_FAILURE() << Identify(form_.Description(), control)
+                  << "; candidates: " << Candidates(form_.Description(), kEveryKind);
     return;
   }
   form_.Click(*found);
@@ -78,7 +166,8 @@
   const Control& box = ControlOf(control, ControlKind::ComboBox);
   const std::vector<std::string> entries = Entries(control);
   if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
-    ADD_FAILURE() << control << " has no entry " << entry;
+    ADD_FAILURE() << control << " has no entry " << entry
+                  << "; its entries: " << Listed(entries);
     return;
   }
   // The text is set before the handler runs, because a handler that reads the box must find the
@@ -98,7 +187,8 @@
 void FakeView::PressEnter(std::string_view control) {
   const Control* found = FindControl(form_.Description(), control);
   if (found == nullptr) {
-    ADD_FAILURE() << form_.Description().name << " has no control " << control;
+    ADD_FAILURE() << Identify(form_.Description(), control)
+                  << "; candidates: " << Candidates(form_.Description(), kEveryKind);
     return;
   }
   form_.EnterPressed(*found);
@@ -114,7 +204,9 @@
 std::string FakeView::Text(std::string_view control) const {
   const auto found = texts_.find(control);
   if (found == texts_.end()) {
-    ADD_FAILURE() << "the form read the text of " << control << ", which has none";
+    ADD_FAILURE() << "the form read the text of " << control << ", which has none: "
+                  << Identify(form_.Description(), control)
+                  << "; candidates: " << Candidates(form_.Description(), kTextKinds);
     return {};
   }
   return found->second;
